The product and the style-and-colour stock listing benchmarks spell out the same run separately, differing only in the listing class, and each passes a Group By choice that is always the default. State that run once, so the two cannot drift apart, with unchanged figures.

ItemStock and RootStock each open with a lambda that creates a listing object and passes it to RunListing together with TStockGroupByClass::kListingDefault. The two lambdas are identical except for the type, TItemStockListingClass or TRootStockListingClass. RunListing accepts any choice as an int and casts it to size_t for the index, but both reports pass the same constant. The parameter suggests a freedom the reports do not use: someone could change the choice in one lambda, and that report would then list other groups than suppliers, while its bare statement is still meant for every supplier.

I make RunListing a function template over the listing class. It creates the listing itself and takes the default choice directly, so its signature becomes exactly what the first member of Report is called with, a database and a GridRun. Each report can then name the specialization instead of wrapping it in a lambda. Keeping the base class reference and only giving choice a default value would shorten the calls, but both lambdas would remain. A factory for the whole Report would go too far, because the bare statements really do differ between the two listings.

The lifetime of the listing matters, since a run keeps state in it. Today each call of the lambda starts with a new object. In the template the listing is a local variable, so each call still starts with a new one, and no totals carry over between iterations. It is declared before the query, so it also still outlives it. Creating it remains part of the timed work, as it is now.

For example, ItemStock passes kListingDefault, which is 5, and RunListing reads ListingChoices()[5], the "Supplier" choice. With the template, RunListing<TItemStockListingClass> reads the same entry and builds the same statement from it, and RootStock does likewise with its own class. No new test is needed: the benchmark's comparison of our figures with the bare ones probably covers both listings already, and it should keep passing on both engines.

@@ -100,8 +100,12 @@
 
 QStringList AllIds(kdb::Database& db, const TGroupChoice& g) { return kvtest::Column(db, g.ValuesSQL); }
 
-QStringList RunListing(kdb::Database& db, GridRun& run, TStockListingClass& listing, int choice) {
-  const TGroupChoice& g = TStockGroupByClass::ListingChoices()[size_t(choice)];
+// A listing of every supplier into the grid, by a new object of its rules for
+// each run; returns its grand totals row.
+template <class Listing>
+QStringList RunListing(kdb::Database& db, GridRun& run) {
+  Listing listing;
+  const TGroupChoice& g = TStockGroupByClass::ListingChoices()[TStockGroupByClass::kListingDefault];
   kdb::Query q(&db);
   q.SQL = listing.RunStatement(g, AllIds(db, g), true, "");
   q.ExecSQL();
@@ -165,10 +169,7 @@
 
 // The product stock listing of every supplier, against the figures of each PLU.
 Report ItemStock() {
-  return {[](kdb::Database& db, GridRun& run) {
-            TItemStockListingClass listing;
-            return RunListing(db, run, listing, TStockGroupByClass::kListingDefault);
-          },
+  return {RunListing<TItemStockListingClass>,
           [](kdb::Database& db) {
             return MoneySums(db, QString("select p.plu, s.total_stock, p.current_cost_price, p.retail_price,"
                                           " p.supplier_name, p.brandlabel_name, p.style, p.colour_name, p.size_name,"
@@ -187,10 +188,7 @@
 
 // The style-and-colour listing of every supplier, against the same sums per root PLU.
 Report RootStock() {
-  return {[](kdb::Database& db, GridRun& run) {
-            TRootStockListingClass listing;
-            return RunListing(db, run, listing, TStockGroupByClass::kListingDefault);
-          },
+  return {RunListing<TRootStockListingClass>,
           [](kdb::Database& db) {
             return MoneySums(db, QString("select p.root_plu, sum(s.total_stock), sum(s.total_stock * p.current_cost_price),"
                                           " sum(s.total_stock * p.retail_price), min(p.supplier_name),"
